The UART reference client is meant to give up when the bytes it expects have not all arrived within ten seconds. Today a device that keeps dribbling bytes, or reads that keep being interrupted by signals, can hold it far beyond that, which stalls a benchmark run. An incomplete read should end with the existing "no answer from the device" failure at most about a second after the limit.

`readAll` takes one deadline at the call, and its comment promises that bytes may trickle in as long as the last one arrives within ten seconds. The loop does not keep that promise. The clock is consulted only in the condition that also requires `r == 0`, so the deadline counts only when a read comes back empty. A read that delivers even one byte skips the check, and a read interrupted by a signal goes straight to `continue`, which skips it too.

With `VMIN` at 0 and `VTIME` at 10, a read comes back empty only after a full second of silence. Suppose the caller wants 100 bytes and the device sends one every 0.9 seconds. Each read returns 1, no read returns 0, and the present loop finishes successfully after about 90 seconds. With the check made after each read, the eleventh byte arrives at 9.9 seconds and passes, the twelfth arrives at 10.8 seconds with 88 bytes still missing, and the client fails there. A completely silent device behaves the same in both versions: empty reads return about once a second, and the failure comes around the ten-second mark.

I want a single deadline check at the end of the loop body, reached by every read that does not fail outright. Real errors still fail first with the `errno` text. An `EINTR` result no longer jumps back to the top; it just leaves `p` and `n` alone, as an empty read does. That makes it necessary to advance the position only when `r > 0`, because `r` is -1 after an interruption and must not be added to the pointer. Waiting with `poll` for the remaining time would make the limit exact, but it would add a system call to each read in a client whose purpose is to be a lean baseline. The `VTIME` timeout already bounds each wait to a second, which is precise enough here.

The check applies only while `n > 0`. If the final bytes arrive in a read that began before the deadline and ended slightly after it, the data is complete and is accepted, as it is today. What callers can notice is that a read which is still incomplete after ten seconds now ends the process, even if the device would eventually have finished. That fits the `Link` contract, where every operation either succeeds or ends through `fail()`. The comments on `VTIME` and on the deadline need to state this rule, including the possible overrun of about a second.

A test over a pseudo-terminal should pin down three cases: a steady trickle with gaps under a second that runs past the limit must fail with "no answer from the device", a short trickle that completes within the limit must succeed, and a silent peer must still fail as before. A periodic signal with a handler installed without `SA_RESTART` would cover the interrupted reads.

@@ -66,8 +66,9 @@
         tio.c_cflag |= CLOCAL | CREAD;
         // A read returns what has arrived, or nothing after a second of silence.
         tio.c_cc[VMIN] = 0;
-        // VTIME counts tenths of a second; readAll keeps retrying these empty reads until its own
-        // ten-second deadline.
+        // VTIME counts tenths of a second. It bounds a single read, not the whole wait: readAll
+        // checks its own ten-second deadline after each read, so it may notice the deadline up to
+        // about a second late.
         tio.c_cc[VTIME] = 10;
         if (tcsetattr(fd, TCSANOW, &tio) != 0) {
             fail(std::string("cannot set up ") + path + ": " + std::strerror(errno));
@@ -150,25 +151,26 @@
     }
 
     void readAll(uint8_t* p, size_t n) {
-        // One deadline for the whole count, taken at the call: bytes may trickle in as long as the
-        // last one arrives within ten seconds.
+        // One deadline for the whole count, taken at the call: bytes may trickle in, but a count
+        // still incomplete after ten seconds is a failure.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
         while (n > 0) {
             const ssize_t r = ::read(fd, p, n);
-            if (r < 0 && errno == EINTR) {
-                continue;
-            }
-            if (r < 0) {
+            if (r < 0 && errno != EINTR) {
                 fail(std::string("read failed: ") + std::strerror(errno));
             }
-            // An empty read is the one-second VTIME expiry; the loop reads again until the
-            // deadline has passed.
-            if (r == 0 && std::chrono::steady_clock::now() > deadline) {
+            // An empty read is the one-second VTIME expiry, and a read cut short by a signal
+            // brings nothing either; both leave the position alone.
+            if (r > 0) {
+                p += r;
+                n -= size_t(r);
+            }
+            // Checked whatever the read returned, so neither a slow trickle nor repeated signals
+            // can put the deadline off. A count that is complete by now is accepted.
+            if (n > 0 && std::chrono::steady_clock::now() > deadline) {
                 fail("no answer from the device");
             }
-            p += r;
-            n -= size_t(r);
         }
     }
 
